When a sweep call fails, the failure message says too little to diagnose it. It stops at the first fault found, so a wrong element hides a write past the end of dst. A modified source and damaged bytes around it share one vague message, and the data of the call is not shown at all. After a failing call, please report all the faults that its checks find, say which source element changed and how, and show the call's arrays and their alignment, also when the call crashes or disturbs the MXCSR. Long arrays may be abbreviated. What passes and fails must stay the same.

Once the kernel call has returned, `once` makes three kinds of check in a fixed order: the case's own `check`, then each source that is not aliased, then the canaries around dst. Each of them calls `ADD_FAILURE` and returns false at once, so a failing call never gets past the first thing that is wrong with it.

That order hides useful evidence. Suppose n is 3 and a kernel handles its tail by storing a fourth element, which also leaves element 2 wrong. Today the message is the oracle's text about element 2, then the placement in `where`. The dst canaries are damaged too, but `dst_.canariesIntact()` is never reached. The reader goes looking for an arithmetic mistake when the real one is a store that is too wide.

The source check has a different weakness. Its condition joins a `memcmp` of the contents and `canariesIntact()` with an or, and the message is "source 0 or the bytes around it changed". Those two point to different bugs: a store through the wrong pointer into the array, or one that runs past its edge. The code knows which of the two is true and drops the answer, and it does not say which element changed either.

The last gap is the data. The inputs come from salted fills, and the salt depends on the counter `calls_`, so a reader cannot easily work out by hand what a given call was fed. Some oracles probably quote the input of the element they reject, but that is up to each case. When the kernel touches a guard page or changes the MXCSR, no oracle runs, and `once` itself adds nothing about the arrays.

I therefore collect the faults in one string and report at the end. The oracle's text goes in first, then the findings for each source, then the dst canaries, which keeps the present order. If the string is still empty, the call passed and `once` returns true. Otherwise a single `ADD_FAILURE` prints the faults, `where` and the arrays, and `once` returns false as before. The same conditions decide the outcome, so no call that passes now can fail, and none that fails now can pass.

I considered calling `ADD_FAILURE` at each check and returning only at the end. That would also show every fault, but it would repeat `where` for each one, and either repeat the array dump or attach it to an arbitrary one of them. One report per checked call reads better, and it keeps the existing form in which the oracle's text is followed by a semicolon and the placement.

In the source loop I test the contents and the canaries separately, so both can be reported. When the contents differ, a helper finds the first element that does not match the copy in `in` and gives its bytes before and after. The full-array `memcmp` stays as the first test and the element walk runs only after it fails, so passing calls do no extra comparison. An aliased source is still skipped, because it is dst and is meant to change, and its surrounding bytes are covered by the dst canary check.

Take a source of 4-byte elements with n equal to 3, where the kernel overwrites element 1. The present lines give "source 0 or the bytes around it changed" and the placement. The new lines give "source 0 changed, element 1 from" the old bytes "to" the new ones. If the canaries around the source are damaged as well, "the bytes around source 0 changed" follows in the same message. In the earlier example, the oracle's text about element 2 is now followed by "bytes outside dst were written".

For the dump I use `hexBytes`, which the harness already offers for failure messages. The sweep only knows element sizes and not types, so hex per element is the one rendering that suits every case. The sources are printed from the copies taken before the call, which stay correct even when dst overwrote an aliased source. The destination is printed as the call left it. `place` fills an array with `kPoison`, which is 0x5A, so an element of a separate dst that was never written stands out as a run of that byte.

Each array also gets its address modulo 64. An array that is flush against the end guard page has an alignment that follows from its length in bytes, and that alignment often decides which load path a kernel takes. Printing it saves the reader the calculation. I use 64 because `Spot` offsets are defined relative to a 64-byte boundary. The report also carries the value of `calls_`, which is handy as a breakpoint condition when stepping to the failing call.

Rows can ask for extra lengths, so the dump needs a limit. Up to 40 elements are printed whole, which covers the standard lengths that end at 33. Beyond that I print the first 20 and the last 20, with the number left out between them; for n equal to 100 the text says "(60 more)". A wrong element in the middle of a long array is then missing from the dump, but the oracle's text still names it. The head and the tail are where alignment and remainder code run, so they are the better part to keep.

The path through `runArmedAndGuarded` needs its own treatment. That function adds its own failure before it returns false, and its message is not something I can extend from here. I add a second failure right after it, with `where` and the same array description. The arrays are still mapped after a caught fault, so reading them is safe, and the partly written destination shows how far the kernel got. Adding the dump to `where` before the call would avoid the second failure, but it would format every array in hex on every passing call of the sweep.

The oracle does not run on that path, and I leave that as it is. After a crash the destination is incomplete, so its complaints would be noise. After a changed MXCSR the results could in principle be judged, but `runArmedAndGuarded` returns the same false for both situations, and I would not try to tell them apart from this side.

A test of this should use a deliberately bad case whose `call` writes a wrong element and one byte past dst, and expect a single non-fatal failure that contains both faults. Another should change a source element and look for its index in the message. A third should touch a guard page and expect two failures, since a check written for exactly one would not hold there. For a correct kernel, the sweep must still report nothing.

@@ -4,7 +4,9 @@
  * arrays flush against the guard pages, leaving a case at its first failure. Each once call fills
  * fresh inputs through the case's fills and copies them into placed arrays. It runs the call under
  * the fault catcher, hands an Observed to the case's check, then compares the sources and the
- * canaries. The counter calls_ salts every call's inputs differently, so a Sweep carries state
+ * canaries. All the faults these checks find go into one failure report, followed by the arrays of
+ * the call in hex; a call that faulted or disturbed the MXCSR gets its arrays reported too.
+ * The counter calls_ salts every call's inputs differently, so a Sweep carries state
  * from one call to the next.
  */
 #include "tests/kernels/variants/kernel_sweep.h"
@@ -15,6 +17,44 @@
 namespace varianttest {
 
 namespace {
+
+// A failure report shows arrays of up to twice this many elements whole, and of longer ones this
+// many at each end.
+constexpr size_t kDumpEdge = 20;
+
+// The n elements of `size` bytes at p in hex, a space before each.
+std::string dumpElements(const char* p, size_t n, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 2 * kDumpEdge && i == kDumpEdge) {
+            const size_t skipped = n - 2 * kDumpEdge;
+            text += " (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        text += " " + hexBytes(p + i * size, size);
+    }
+    return text;
+}
+
+// An array's alignment and elements. The elements are read from `bytes`, which for a source is the
+// copy made before the call.
+std::string describeArray(const char* address, const char* bytes, size_t n, size_t size) {
+    return " (address % 64 = " + std::to_string(reinterpret_cast<uintptr_t>(address) % 64) +
+           "):" + dumpElements(bytes, n, size);
+}
+
+// The first of n elements that differs between `before` and `now`, with both values; "" when none
+// does.
+std::string firstChange(const char* before, const char* now, size_t n, size_t size) {
+    for (size_t i = 0; i < n; ++i) {
+        const char* was = before + i * size;
+        const char* is = now + i * size;
+        if (std::memcmp(was, is, size) != 0) {
+            return "element " + std::to_string(i) + " from " + hexBytes(was, size) + " to " + hexBytes(is, size);
+        }
+    }
+    return "";
+}
 
 class Sweep {
 public:
@@ -27,7 +67,8 @@
     }
 
     // One call; alias: -1 for separate arrays, else the source dst takes
-    // the place of. False after reporting a failure.
+    // the place of. False after reporting a failure, with every fault the
+    // checks after the call found and the arrays of the call.
     bool once(size_t n, Spot dstSpot, const std::vector<Spot>& srcSpots, int alias) {
         const size_t sources = case_.srcBytes.size();
         std::vector<std::vector<char>> in(sources);
@@ -55,6 +96,8 @@
         int64_t result = 0;
         if (!runArmedAndGuarded(
                 catcher_, [&] { result = case_.call(s[0], s[1], d, static_cast<int32_t>(n)); }, where)) {
+            // The failure itself is already reported; this adds the data it happened on.
+            ADD_FAILURE() << "arrays of the call that failed above, " << where << describeCall(n, in, s, d);
             return false;
         }
         Observed o;
@@ -68,27 +111,48 @@
             o.in[k] = &in[k];
             o.srcAddress[k] = reinterpret_cast<uintptr_t>(s[k]);
         }
+        // Every check runs even after one has failed: a wrong element and a write past the end
+        // often have the same cause. Each fault ends in "; ".
+        std::string faults;
         const std::string fault = case_.check(o);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << "; " << where;
-            return false;
+            faults += fault + "; ";
         }
         for (size_t k = 0; k < sources; ++k) {
             // An aliased source is dst and is meant to change, so it is not compared.
-            if (static_cast<int>(k) != alias &&
-                (std::memcmp(s[k], in[k].data(), in[k].size()) != 0 || !src_[k]->canariesIntact())) {
-                ADD_FAILURE() << "source " << k << " or the bytes around it changed, " << where;
-                return false;
+            if (static_cast<int>(k) == alias) {
+                continue;
+            }
+            if (std::memcmp(s[k], in[k].data(), in[k].size()) != 0) {
+                faults += "source " + std::to_string(k) + " changed, " +
+                          firstChange(in[k].data(), s[k], n, case_.srcBytes[k]) + "; ";
+            }
+            if (!src_[k]->canariesIntact()) {
+                faults += "the bytes around source " + std::to_string(k) + " changed; ";
             }
         }
         if (!dst_.canariesIntact()) {
-            ADD_FAILURE() << "bytes outside dst were written, " << where;
-            return false;
-        }
-        return true;
+            faults += "bytes outside dst were written; ";
+        }
+        if (faults.empty()) {
+            return true;
+        }
+        ADD_FAILURE() << faults << where << describeCall(n, in, s, d);
+        return false;
     }
 
 private:
+    // The latest call for a failure report: its number (1 for the first of the case), the sources
+    // as passed and dst as the call left it.
+    std::string describeCall(size_t n, const std::vector<std::vector<char>>& in, const std::vector<char*>& s,
+                             const char* d) const {
+        std::string text = "\n  call " + std::to_string(calls_) + " of the case";
+        for (size_t k = 0; k < in.size(); ++k) {
+            text += "\n  source " + std::to_string(k) + describeArray(s[k], in[k].data(), n, case_.srcBytes[k]);
+        }
+        return text + "\n  dst after the call" + describeArray(d, d, n, case_.dstBytes);
+    }
+
     const SweepCase& case_;
     PlacedArray dst_;
     std::vector<std::unique_ptr<PlacedArray>> src_;
